The run store tests accept too little. The best-run checks only compare how long a kept run took, so a best overwritten by a different run of equal length passes. The kill test asks for a whole best but says nothing about the last run. After its first round it may also kill the child before that child has saved anything. Please make these tests prove that the right recording is kept and that the kill lands on a child that is saving. Also cover unfinished runs on a level with no best, and the same level in both modes.

The store promises three things: the last run is always kept, a level's best changes only for a faster completed run, and a kill while saving leaves whole recordings behind. The present tests touch each of these, but several checks would still pass if the promise were broken. I want to close those holes without loosening any check that is already there.

The first hole is in the table loop. After each save it compares `raceStepsOf(best)` with `c.bestAfter`, and `raceStepsOf(store.lastRunFile())` with the saved run's steps. `raceStepsOf` reduces a whole recording to one integer, so two different drives of the same length look identical. A tie is exactly the case where the difference matters, because a run that is only as fast must not replace the best.

Take a best of 1000 steps steered with 0.5, followed by a completed run of 1000 steps steered with 0.25. Suppose `save` wrongly wrote the second run over the first but still returned `newBest` as false. Under the present lines the steps are 1000 before and after, so every check passes. With the new helper `expectHolds`, the loop also compares the kept inputs with those of the run that should be the best. An input of 0.25 where 0.5 belongs then fails the check.

To know which run should be there, the loop keeps a pointer, `bestRun`, to the latest case that is a new best on level 3. The level condition is needed because the row for level 4 is also marked as a new best, while level 3's best has to stay at 1000 steps. The pointer is safe because `cases` is a const array that outlives the loop. I considered comparing the file's bytes before and after each save instead. That would detect an unwanted write, but it would not say that the new content is the right run after a wanted one. Comparing the decoded recording covers both directions and does not tie the test to the encoding.

The second hole is in the kill test. All attempts share one data folder, and the parent waits only until the best file exists. That works for attempt 0, when the folder starts empty. In attempt 1 the file is already there from the attempt before, so the wait ends at once and the kill comes after a sleep of 15 + 20 × 1 = 35 ms. In that time the child has to build a `HeadlessGame` and save its first run. If it has not got that far, the test merely reads attempt 0's file again and proves nothing about an interrupted write.

So the parent has to wait for evidence of this particular child. I take the write times of both files before the fork and poll until both have changed. `last_write_time` with an error code returns the minimum time for a missing file, so the empty folder of attempt 0 and the filled folder of later attempts go through the same condition. Emptying the folder between attempts would be simpler. However, it would lose the more interesting situation, in which an earlier best is already in place when the writing starts.

The child's runs also have to be faster than the kept best, or it would save without replacing that best. Today it starts at `200000 - attempt * 1000`, which relies on the previous child having taken off fewer than 1000 steps. I start each child 10 steps below the best that the previous attempt left, which makes its first run a new best regardless of machine speed. The steering mark changes too. `0.1f + attempt` gives 1.1 in attempt 1, while `DriveInput` documents steering as -1 to 1. With `0.1f + 0.2f * attempt`, that attempt uses 0.3, and the largest mark is about 0.7 in attempt 3.

The distinct marks then serve a purpose. After the kill, the test rebuilds the expected run from the kept number of steps and this attempt's mark, and compares it with the file. A best left over from an earlier child would carry another mark and fail. The best must also be strictly shorter than the one before, which follows once this child has replaced the file.

The last run deserves the same treatment, since the store's header says that every write is atomic. I do not want the test to depend on whether `save` writes the last run or the best first. That is why the wait covers both files, and why the check afterwards allows the two to differ by up to 10 steps. A kill between the two writes leaves files from neighbouring saves, whose runs are 10 steps apart, while a kill at any other time leaves both from the same save.

There are two details around the kill itself. `WIFSIGNALED` is also true for a child that crashed on its own, so I additionally require `WTERMSIG(status)` to be `SIGKILL`. The check that the child was writing must come after the `waitpid`. An assertion that returned earlier would leave an endlessly saving process running against a folder that is being removed.

The cleanup check at the end only says that no name contains `.tmp-`. A `removeLeftovers` that deleted the recordings as well would satisfy it. Collecting the remaining names and expecting exactly `best-riveradu-03.run` and `last.run` rules that out, and it agrees with the header's statement that the folder holds nothing else. The existing name check stays in the loop.

Two short tests pin down rules that need their own starting state. One saves an out-of-lives, a time-up and an abandoned run on a level that has no best, and expects no best file while the last run is kept each time. Without an existing best, the comparison of times cannot hide a missing check of the outcome. The other saves a 1000-step run in mode 0 and then a 1500-step run in mode 1, both on level 3. The slower run must still become the best of its own mode and leave the other alone. I check the files directly rather than through `best()`, because whether that call applies further conditions to these synthetic runs would still have to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
     return r ? r->raceSteps() : -1;
 }
 
+// Checks that `file` holds `expected` itself: the same drive to the same end, not just one as long.
+void expectHolds(const std::filesystem::path& file, const RunRecording& expected, const char* what) {
+    const auto kept = read(file);
+    ASSERT_TRUE(kept) << what;
+    EXPECT_EQ(kept->mode, expected.mode) << what;
+    EXPECT_EQ(kept->level, expected.level) << what;
+    EXPECT_EQ(kept->outcome, expected.outcome) << what;
+    EXPECT_EQ(kept->raceSteps(), expected.raceSteps()) << what;
+    EXPECT_TRUE(kept->inputs == expected.inputs) << what << ": another drive's inputs";
+}
+
+// When `file` was last written; the earliest time there is while it does not exist.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
 }  // namespace
 
 TEST(RunStore, TheBestIsReplacedOnlyByAFasterCompletedRun) {
@@ -75,12 +94,16 @@
         {"another level's (its own first)", run(100, O::Complete, 4), true, 1000},
         {"faster", run(900), true, 900},
     };
+    const RunRecording* bestRun = nullptr;  // the saved run that should be level 3's best by now
     for (const Case& c : cases) {
         const SavedRun saved = store.save(c.saved);
+        if (c.newBest && c.saved.level == 3) bestRun = &c.saved;
         EXPECT_TRUE(saved.last) << c.what;
         EXPECT_EQ(saved.newBest, c.newBest) << c.what;
         EXPECT_EQ(raceStepsOf(best), c.bestAfter) << c.what;
+        expectHolds(best, *bestRun, c.what);
         EXPECT_EQ(raceStepsOf(store.lastRunFile()), c.saved.raceSteps()) << c.what << ": the last run is kept whatever it was";
+        expectHolds(store.lastRunFile(), c.saved, c.what);
     }
     EXPECT_EQ(raceStepsOf(store.bestRunFile(0, 4)), 100);
 
@@ -96,35 +119,86 @@
     EXPECT_EQ(raceStepsOf(best), 4000);
 }
 
+TEST(RunStore, AnUnfinishedRunIsNoBestEvenWhereThereIsNone) {
+    HeadlessGame game;
+    RunStore store(game.dataFolder());
+    using O = RunRecording::Outcome;
+    for (const O outcome : {O::OutOfLives, O::TimeUp, O::Abandoned}) {
+        const RunRecording unfinished = run(500, outcome);
+        const SavedRun saved = store.save(unfinished);
+        EXPECT_TRUE(saved.last) << outcomeName(outcome);
+        EXPECT_FALSE(saved.newBest) << outcomeName(outcome);
+        EXPECT_FALSE(std::filesystem::exists(store.bestRunFile(0, 3))) << outcomeName(outcome);
+        expectHolds(store.lastRunFile(), unfinished, outcomeName(outcome));
+    }
+    EXPECT_FALSE(store.best(0, 3));
+}
+
+TEST(RunStore, EachModeKeepsItsOwnBestOfALevel) {
+    HeadlessGame game;
+    RunStore store(game.dataFolder());
+    const RunRecording first = run(1000);
+    RunRecording second = run(1500, RunRecording::Outcome::Complete, 3, 0.25f);
+    second.mode = 1;
+    EXPECT_TRUE(store.save(first).newBest);
+    EXPECT_TRUE(store.save(second).newBest) << "slower than the other mode's best, but the first of its own";
+    expectHolds(store.bestRunFile(0, 3), first, "mode 0");
+    expectHolds(store.bestRunFile(1, 3), second, "mode 1");
+}
+
 TEST(RunStore, AKillWhileTheBestIsWrittenLeavesTheBestBeforeIt) {
     TempFolder data;
+    const auto best = RunStore(data.path()).bestRunFile(0, 3);
+    const auto last = RunStore(data.path()).lastRunFile();
+    int bestSteps = 200000;  // what the next child has to beat
     for (int attempt = 0; attempt < 4; ++attempt) {
+        const float mark = 0.1f + 0.2f * attempt;  // tells this child's runs from the earlier ones'
+        const auto bestBefore = writtenAt(best), lastBefore = writtenAt(last);
         // The child keeps setting new bests (each faster, each a megabyte), until it is killed.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             HeadlessGame game({1.0f / 60, data.path()});
             RunStore store(data.path());
-            for (int steps = 200000 - attempt * 1000;; steps -= 10) store.save(run(steps, RunRecording::Outcome::Complete, 3, 0.1f + attempt));
+            for (int steps = bestSteps - 10;; steps -= 10) store.save(run(steps, RunRecording::Outcome::Complete, 3, mark));
         }
-        const auto best = RunStore(data.path()).bestRunFile(0, 3);
-        for (int i = 0; i < 2000 && !std::filesystem::exists(best); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Files of an earlier attempt say nothing about this child: wait until it has replaced both.
+        bool childSaves = false;
+        for (int i = 0; i < 2000 && !childSaves; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            childSaves = writtenAt(best) != bestBefore && writtenAt(last) != lastBefore;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 20 * attempt));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed while writing";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        ASSERT_TRUE(childSaves) << "attempt " << attempt << ": the child saved nothing before the kill";
 
         // The best there is a whole recording, one the child finished writing.
         const auto kept = read(best);
         ASSERT_TRUE(kept) << "attempt " << attempt;
         EXPECT_EQ(kept->outcome, RunRecording::Outcome::Complete);
         EXPECT_GT(kept->raceSteps(), 100000);
+        EXPECT_LT(kept->raceSteps(), bestSteps) << "attempt " << attempt;
+        expectHolds(best, run(kept->raceSteps(), RunRecording::Outcome::Complete, 3, mark), "the best");
+        bestSteps = kept->raceSteps();
+
+        // So is the last run, of the same save as the best or of the one next to it.
+        const auto lastKept = read(last);
+        ASSERT_TRUE(lastKept) << "attempt " << attempt;
+        expectHolds(last, run(lastKept->raceSteps(), RunRecording::Outcome::Complete, 3, mark), "the last run");
+        EXPECT_NEAR(lastKept->raceSteps(), kept->raceSteps(), 10) << "attempt " << attempt;
 
         // What the killed write left behind goes at the next start of a level.
         HeadlessGame game({1.0f / 60, data.path()});
         RunStore(data.path()).removeLeftovers();
-        for (const auto& entry : std::filesystem::directory_iterator(data.path() / "replays"))
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path() / "replays")) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"best-riveradu-03.run", "last.run"})) << "the recordings stay";
     }
 }
